The tests for a damaged settings file stop at the session that meets the damage. They show that no box opens and that a pick goes through, but not that the program recovers. If a save after such a start were lost, or if one bad line cost the user the entries that are still good, they would pass all the same.

Please cover both cases. After a start over a garbage file, a stored setting should be there at the next start. When garbage is appended to a good file, the entry already in it should still be read, and should survive the next write.

Each row of `ABrokenStoreIsSilentAndThePickWorks` sets up a bad store, runs a pick over it, and then destroys the configuration with `config.reset()`. The loop goes on to the next row from there, so the file is not opened a second time. The row therefore proves that the session survives, but says nothing about the session after it.

For the two garbage rows that is a real gap. Their folder is an ordinary temporary one and `Kelvane.conf` is a plain file, so a save has no reason to fail. `UserFileConfig` promises that it drops the lines its parser would reject and that `Flush` writes the file anew. If that rewrite silently stopped working, the store would hide the error by design, because it never reports a failed write. The user would simply find the setting forgotten at every start, and these rows would stay green.

Take the row whose file holds `[Settings`, `=x`, `OpenFilePath`, `[]`, `[/]` and `=`. None of these lines is a plain header or a named entry, so the configuration starts empty. Today the row ends once the configuration is destroyed, whatever the file then holds. With the new lines the test stores `/src/after` under `OpenFilePath`, destroys the configuration, creates another one and expects `/src/after` back. A lost save gives `nullopt` there, or the picked folder if only the pick's own save got through, and either one fails the row.

The other rows cannot make the same promise. A folder standing where the file should be, or a program folder under `/proc`, leaves nowhere to save, so the expectation has to belong to the row. I add a flag, `m_bRewritable`, that defaults to false, and set it only on the two garbage rows. The alternative is a separate test for these two, but it would repeat the same garbage and setup. The FIFO row also keeps the default: the header says that a FIFO is never waited on when it is read, but I do not want to pin down whether a save replaces it.

The extra `WriteString` runs for every row, flag or not. The store promises that a failed write is silent, and `BoxLog` is still alive at that point, so the rows that cannot be saved now check that promise for a direct write too. The value differs from the picked folder on purpose: the check then rests on this write and not on which key the dialog uses for its own setting. The new read comes after `config.reset()`, because the configuration writes itself out once more when it is destroyed, and the next start should see the file after that last write.

The second gap is a file that is only partly damaged. In both garbage rows every line is bad, so they cannot tell "drop the bad lines" from "drop the whole file". A user with one corrupted line would notice the difference, since the remembered folder would be gone. `ADamagedFileKeepsItsGoodEntries` stores `/src/before`, appends garbage to the file, and expects `/src/before` at the next start. It then stores a second key and expects both values at the start after that, so a rewrite that saved only the new entry would fail.

I let the program write the good entry instead of spelling out the file by hand. The store has to bring back awkward folders byte for byte, so it probably escapes some values, and the test should not depend on that form. The garbage is appended through a `std::ofstream` in binary append mode, which needs `<fstream>`, because `TempFolder::Write` takes the whole content of a file. It begins with a line feed, so that it cannot run into the last good line if the saved file has no final line end.

The garbage also contains a bare `OpenFilePath` with no equals sign. That line repeats the name of the good entry, so a parser that took it as an empty value would overwrite `/src/before` and be caught. The bytes `\xFF\xFE` and the two NULs cover lines that are not text at all. Both tests rest on behaviour that the headers already document, so I expect them to pass without any change to the program.

@@ -10,6 +10,7 @@
 #include <wx/utils.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -94,6 +95,36 @@
     }
 }
 
+// Damage costs only the lines it hits: an entry that is still whole is read, and the next write
+// keeps it beside the new one.
+TEST(ConfigSettingsStore, ADamagedFileKeepsItsGoodEntries) {
+    const test::TempFolder temp;
+    ASSERT_TRUE(wxSetEnv("XDG_CONFIG_HOME", wxString::FromUTF8(temp.Path())));
+    const std::optional<wxString> before(wxString("/src/before"));
+    const std::optional<wxString> after(wxString("/src/after"));
+    {
+        const UserConfig config = CreateUserConfig("Kelvane");
+        ConfigSettingsStore(*config).WriteString("Settings", "OpenFilePath", *before);
+    }
+    {
+        std::ofstream file(temp.Path() + "/Kelvane/Kelvane.conf",
+                           std::ios::binary | std::ios::app);
+        file << "\n[Settings\n=\nOpenFilePath\n\xFF\xFE=x\n\0\0"s;
+        file.flush();
+        ASSERT_TRUE(file.good());
+    }
+    {
+        const UserConfig config = CreateUserConfig("Kelvane");
+        ConfigSettingsStore settings(*config);
+        EXPECT_EQ(settings.ReadString("Settings", "OpenFilePath"), before);
+        settings.WriteString("Settings", "SaveFilePath", *after);
+    }
+    const UserConfig config = CreateUserConfig("Kelvane");
+    ConfigSettingsStore settings(*config);
+    EXPECT_EQ(settings.ReadString("Settings", "OpenFilePath"), before);
+    EXPECT_EQ(settings.ReadString("Settings", "SaveFilePath"), after);
+}
+
 // While it lives, the toolkit's log shows its messages as the program's default target does:
 // in a modal box, which the test program's modal guard turns into a failure.
 class BoxLog {
@@ -114,10 +145,12 @@
     const char* m_name;
     // Sets the temporary folder up; returns the user config folder and the program name.
     std::function<std::pair<std::string, wxString>(const test::TempFolder&)> m_setUp;
+    // Only the file's content is bad: what is stored is there at the next start.
+    bool m_bRewritable = false;
 };
 
 // A store that cannot be read or written costs the user nothing: no box, the defaults, and the
-// first press of the select-files button goes through.
+// first press of the select-files button goes through. A garbage file is replaced by a good one.
 TEST(ConfigSettingsStore, ABrokenStoreIsSilentAndThePickWorks) {
     const BrokenStoreCase cases[] = {
         {"binary garbage in the file",
@@ -126,12 +159,14 @@
                         "\x7F"
                         "ELF\0\x01\xFF\xFE[Settings\n=\nOpenFilePath\n\xC3(]]\n\0\0"s);
              return std::pair(temp.Path(), wxString("Kelvane"));
-         }},
+         },
+         true},
         {"garbage that is UTF-8",
          [](const test::TempFolder& temp) {
              temp.Write("Kelvane/Kelvane.conf", "[Settings\n=x\nOpenFilePath\n[]\n[/]\n=\n");
              return std::pair(temp.Path(), wxString("Kelvane"));
-         }},
+         },
+         true},
         {"the config folder is a plain file",
          [](const test::TempFolder& temp) {
              return std::pair(temp.Write("config", "not a folder"), wxString("Kelvane"));
@@ -177,8 +212,16 @@
                       (std::vector<std::vector<std::string>>{{"a.c", "0", "0", "0", "0"}}));
             test::Settle();
         }
+        // Not the picked folder, so that the check below rests on this write.
+        const wxString stored = "/src/after";
+        settings.WriteString("Settings", "OpenFilePath", stored);
         // Writes itself out once more on its way.
         config.reset();
+        if (row.m_bRewritable) {
+            const UserConfig again = CreateUserConfig(name);
+            EXPECT_EQ(ConfigSettingsStore(*again).ReadString("Settings", "OpenFilePath"),
+                      std::optional<wxString>(stored));
+        }
     }
 }
 
